The rz tests cover only a fresh transfer under default escaping. rz is always started with `-b -y` in a directory that holds no DATA.BIN. Two things a receiver may ask of our sender are therefore never tried against the real program: continuing a partly received file from the offset rz names, and sending with every control byte escaped. Please cover both against rz. A resumed file must start at the length already on disk and end up identical to the source. Also confirm that fresh transfers start at offset 0. The existing random and escape-heavy checks must stay as strict as they are.

`StartReceiver` execs rz with a fixed argument list, `-b` and `-y`, and `SendThroughRz` takes nothing but the content to send. The directory is wiped with `remove_all` and created again, and only `source.bin` is written before rz starts. Every transfer the test makes is therefore a fresh one under rz's default escaping, whatever content is passed in.

That leaves two documented branches of the sender without a real counterpart. `GFZmodem` promises to send from the offset the receiver asks for, and it exposes that offset through `startOffset()`. `EscapeRules` has an `allControls` flag for receivers that want every control byte escaped. Scripted receivers may exercise both elsewhere, but a script only repeats what its author believes about the protocol, while rz is an independent implementation.

The need is not more content but a different receiver. The two existing payloads already stress the default escape set, and a third payload under `-b -y` would still ask for offset 0 and the default rules. What varies has to be how rz is started and what it finds on disk, so those two things become inputs of the helper.

I give `StartReceiver` a vector of extra options and `SendThroughRz` two defaulted parameters, `options` and `kept`. With both defaults, rz gets the same arguments and the same empty directory as today, so the present call with a single argument keeps its meaning. A separate launcher for each mode would duplicate the socket pair and fork code for the sake of one flag.

A list of variable length cannot go through `execl`, so the child uses `execv`. I build the argument vector at the top of `StartReceiver`, before the fork, so the child allocates nothing for it. `execv` takes `char* const*`, hence a `const_cast` on the vector's data. The strings are not modified by that call, and the terminating null pointer is pushed explicitly.

For the resume case, `kept` is written to `in/DATA.BIN` before rz starts, and only when it is not empty. An empty `kept` must leave no file behind, because an existing file of length zero would be a different situation from a fresh transfer. The option is `-r`, which tells rz to continue a file that is already there.

The resume test takes the 262144 random bytes and keeps the first 100 * 1024, which is 102400. Under the present code there is no way to express this: the same content always goes to an empty directory, and the offset rz asks for is not recorded. Under the new code rz starts as `rz -b -y -r`, `startOffset` must be 102400, and the stored file must equal all 262144 bytes, of which the last 159744 come over the line in this session.

I choose a whole number of KiB on purpose. rz probably rounds its resume point down to a block boundary, so a kept length of, say, 102500 might produce an offset of 102400 and make the equality depend on that rounding. With 102400 the expected offset is the same whether rz rounds or not, and the test stays about our sender.

The offset check matters because the content check alone is not enough. With `-y` in force, rz could ignore the partial file, ask for offset 0 and still end up with a perfect copy, and the test would pass without any resume having happened. For the same reason the fresh transfers now expect offset 0. `Received` carries the offset, and it is read in the same braced initializer as `SendFile`. Initializer clauses are evaluated left to right, so `startOffset()` is called after the transfer has finished.

For the escaping case rz gets `-e`, and the payload is 20000 bytes that count through all byte values. That is 78 full rounds of 256, or 19968 bytes, followed by 32 more with the values 0x00 to 0x1f, so the file ends in a run of control bytes. A receiver in this mode probably discards control bytes that arrive unescaped. If the sender kept to its default set, a byte such as 0x01 would then go missing, and the transfer would fail or the comparison would not hold.

Three tests would repeat the same expectations, so I move them into `ExpectWhole`, which also takes the expected offset. The result, the exit status and the `==` comparison that prints only sizes on failure stay exactly as strict. The random content moves into `RandomBytes` with the same seed 3 and the same size, so the first test sends the same bytes as before. I keep its local variable non-const, because the loop's braced list needs both pointers to have one type for deduction.

Each new test repeats the `access()` check, because `GTEST_SKIP` only returns from the function it stands in, so a plain helper could not end the test for its caller. A machine without lrzsz then skips all three tests. I leave out a resume where the partial file is already complete: it asks what the sender puts on the line when no data remains, which is a separate question. The comment at the top of the file needs to mention the two new situations, and `<vector>` is the only new include.

@@ -1,5 +1,6 @@
 // Our sender against the receiver of lrzsz, the one the simulated printer runs: the file must
-// arrive byte for byte, random and escape-heavy alike, with no time limit imposed by the test.
+// arrive byte for byte, random and escape-heavy alike, also when rz resumes a partial file or asks
+// for every control byte escaped, with no time limit imposed by the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "fwxfer/gf_com_port.h"
 #include "fwxfer/gf_zmodem.h"
@@ -31,8 +33,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs rz in `directory` on one end of a socket pair; returns its pid and our end.
-pid_t StartReceiver(const fs::path& directory, int* ours) {
+// Runs rz in `directory`, with `options` after -b and -y, on one end of a socket pair; returns its
+// pid and our end.
+pid_t StartReceiver(const fs::path& directory, const std::vector<const char*>& options,
+                    int* ours) {
+    // Built before the fork, so the child only has to hand the list to execv.
+    std::vector<const char*> arguments{"rz", "-b", "-y"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(nullptr);
     int pair[2];
     // SOCK_CLOEXEC keeps both ends from leaking into rz. Copies made by dup2 do not carry the
     // flag, so rz still talks over pair[1] as its stdin and stdout.
@@ -50,7 +58,7 @@
         if (::chdir(directory.c_str()) != 0)
             ::_exit(126);
         ::setenv("LC_ALL", "C", 1);
-        ::execl(kReceiver, "rz", "-b", "-y", static_cast<char*>(nullptr));
+        ::execv(kReceiver, const_cast<char* const*>(arguments.data()));
         ::_exit(127);
     }
     ::close(pair[1]);
@@ -64,9 +72,13 @@
     GFResult result;
     int exitStatus;
     std::string file;
+    std::uint32_t startOffset;  // the offset rz first asked for
 };
 
-Received SendThroughRz(const std::string& content) {
+// Sends `content` to an rz started with the extra `options`. `kept` is what rz's directory already
+// holds of DATA.BIN, as after an interrupted transfer; when it is empty, no such file exists.
+Received SendThroughRz(const std::string& content, const std::vector<const char*>& options = {},
+                       const std::string& kept = {}) {
     // The pid in the name keeps concurrent test processes apart, and remove_all clears leftovers
     // from an earlier run. rz writes into the "in" subdirectory, so the received DATA.BIN can
     // never collide with source.bin.
@@ -75,13 +87,16 @@
     fs::create_directories(dir / "in");
     const fs::path source = dir / "source.bin";
     std::ofstream(source, std::ios::binary) << content;
+    if (!kept.empty())
+        std::ofstream(dir / "in" / "DATA.BIN", std::ios::binary) << kept;
     int fd = -1;
-    const pid_t pid = StartReceiver(dir / "in", &fd);
+    const pid_t pid = StartReceiver(dir / "in", options, &fd);
     auto port = GFComPort::Adopt(fd);
     GFMonitor monitor;
     GFSerial serial(*port, monitor);
     GFZmodem zmodem(serial);
-    Received got{zmodem.SendFile(source, "DATA.BIN"), -1, {}};
+    // The initializers are evaluated in order, so startOffset() is read after the transfer.
+    Received got{zmodem.SendFile(source, "DATA.BIN"), -1, {}, zmodem.startOffset()};
     // The port is released before waiting on rz. The parent closed its copy of the child's end in
     // StartReceiver, so this end is the last one it holds.
     port.reset();
@@ -93,27 +108,58 @@
     return got;
 }
 
+std::string RandomBytes() {
+    // The fixed seed 3 makes the 256 KiB of content identical on every run.
+    std::mt19937 random(3);
+    std::string bytes(256 * 1024, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// The transfer began at `startOffset`, both sides ended well and rz holds exactly `content`.
+void ExpectWhole(const Received& got, const std::string& content, std::size_t startOffset) {
+    EXPECT_EQ(got.result, GFResult::Ok);
+    EXPECT_EQ(got.exitStatus, 0);
+    EXPECT_EQ(got.startOffset, startOffset);
+    // Comparing with == instead of EXPECT_EQ means a failure prints only the two sizes, not
+    // two strings of up to 256 KiB.
+    EXPECT_TRUE(got.file == content) << got.file.size() << " of " << content.size();
+}
+
 TEST(ZmodemAgainstRz, RandomAndEscapeHeavyFilesArriveWhole) {
     if (::access(kReceiver, X_OK) != 0)
         GTEST_SKIP() << "lrzsz is not installed (scripts/install-deps)";
-    // The fixed seed 3 makes the 256 KiB of content identical on every run.
-    std::mt19937 random(3);
-    std::string randomBytes(256 * 1024, '\0');
-    for (char& c : randomBytes)
-        c = static_cast<char>(random());
+    std::string randomBytes = RandomBytes();
     std::string escapes;
     // The 14-byte pattern repeats 1428 times to fill 19992 bytes, and the remaining 8 bytes start
     // it once more.
     for (int i = 0; i < 20000; ++i)
         escapes += "\x18\x10\x11\x13\x90\x91\x93\x98@\r\x8d\x7f\xff*"[i % 14];
-    for (const std::string* content : {&randomBytes, &escapes}) {
-        const Received got = SendThroughRz(*content);
-        EXPECT_EQ(got.result, GFResult::Ok);
-        EXPECT_EQ(got.exitStatus, 0);
-        // Comparing with == instead of EXPECT_EQ means a failure prints only the two sizes, not
-        // two strings of up to 256 KiB.
-        EXPECT_TRUE(got.file == *content) << got.file.size() << " of " << content->size();
-    }
+    for (const std::string* content : {&randomBytes, &escapes})
+        ExpectWhole(SendThroughRz(*content), *content, 0);
+}
+
+TEST(ZmodemAgainstRz, InterruptedFileContinuesWhereItStopped) {
+    if (::access(kReceiver, X_OK) != 0)
+        GTEST_SKIP() << "lrzsz is not installed (scripts/install-deps)";
+    const std::string content = RandomBytes();
+    // A whole number of KiB, so the expected offset holds even if rz rounds down to a block.
+    const std::string kept = content.substr(0, 100 * 1024);
+    // -r: continue a file that is already there. Without the offset check, an rz that started
+    // over would pass as well.
+    ExpectWhole(SendThroughRz(content, {"-r"}, kept), content, kept.size());
+}
+
+TEST(ZmodemAgainstRz, EveryByteValueArrivesWithControlsEscaped) {
+    if (::access(kReceiver, X_OK) != 0)
+        GTEST_SKIP() << "lrzsz is not installed (scripts/install-deps)";
+    // Counts through all 256 byte values again and again; the last 32 bytes are 0x00 to 0x1f.
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content += static_cast<char>(i);
+    // -e: rz asks the sender to escape every control byte, not just the protocol's own set.
+    ExpectWhole(SendThroughRz(content, {"-e"}), content, 0);
 }
 
 }  // namespace
